On the training panel, an arrow key that moves the question ring is still seen by the app's keyboard focus afterwards. The app then frames its first control beside the ring and receives the next arrow, so the ring stops following the keys. Tab ignores the ring, and digits ignore a tile reached with Tab.

The ring and the app's focus should act as one: arrows used for the tiles stay with the tiles, one mark gives way to the other, Tab goes on from the ring's tile, and digits answer the tile Tab reached. With no tiles, arrows should still reach the app.

The arrows on the training panel go through Tecla, which only asks whether a key went down, and then through Mover, which changes foco_ and scrolls the tile into view. Neither step takes the key. The buttons behave differently: PulsarCon exists so that once a key has pressed a control, no other control sees it in that frame. The arrows lack that guarantee.

This matters because the app has a keyboard focus of its own, plat::Focus. It looks at the arrows again after the scripts have run, and an arrow that nobody took shows that focus on the first control. While that focus shows, it handles arrows, Enter and Space before the scripts run.

Together these explain the fault. Take ten tiles, five columns, and a ring that is not visible yet. The first Right calls Mover(1), which sets visible_ and leaves foco_ at 0, because the first key only shows where the focus is. The key is still down for the app, so its focus appears on the first control as well. The second Right then goes to the app's focus before the script runs, and the ring stays on tile 0.

With the new lines the first Right gives the same ring on tile 0, but Mover takes the arrow, so the app finds nothing left to act on. Its focus stays undrawn, the second Right reaches Mover again, and foco_ becomes 1. The step itself, the bounds test and the rule about the first key stay as they are.

I take the arrow in Mover after the test for an empty grid, and not in Entrenar before the call. With no tiles the ring has nothing to do, so the key should remain available, and the app may then show its focus as it does on other panels. A step past either end is a different case. Left on tile 0 moves nothing, but the ring has still answered the key, and leaving it over would bring the second mark back. That is why the taking comes before the bounds test.

Two arrows can go down in one frame. The chain in Entrenar handles the first that matches, so with Left and Right together only Left moves the ring. If I took only Left, Right would still be there after the scripts and would show the app's focus. TomarFlechas therefore takes all four arrows at once. I call it also when Enter or N has pressed its button, since that path returns before the arrows are looked at and an arrow from the same frame would otherwise slip through.

Taking keys alone would stop the double mark, but Tab would still start from wherever the app's focus last was, with no relation to the ring. Focus already provides for this: Set names the focused control and tells its listeners, and Yield leaves the drawing to a script. EnfocarEnApp calls both, in that order, because Set also shows the focus and Yield has to undo that part. Anything that listens for focus changes, probably the screen reader side, then hears of the ring's moves too.

The opposite direction is handled in SeguirPreguntas, which already runs before the keys. If the app's focus is drawn, the user has moved on with Tab, so visible_ becomes false and the ring gives way. If the focused control is a direct child of the grid, foco_ takes its sibling index. Comparing the parent is enough, because Pulsar presses the tile node itself, so the tile is the control and not some node inside it.

A digit shows why the index has to follow. Suppose the ring was never used and Tab brings the app's focus to the tile at index 3. Today foco_ is still 0, so pressing 1 gives the first answer to tile 0 and moves the ring to tile 1. With the new lines foco_ is 3 when Elegir runs, so tile 3 gets the answer, the ring appears on tile 4, and the app's focus goes there without being drawn.

I considered yielding as soon as Tab reaches a tile, so that the ring would draw it at once. The cost is Enter: once the focus has yielded, Enter comes to this script and presses buttonComprobar, while a user who has just tabbed to a tile expects Enter to press that tile. So the app keeps both the drawing and the keys until a digit makes the ring visible. For the same reason Entrenar leaves the arrows alone while FocoDibujado returns a control, even an arrow for which the app finds no target.

A new exam needs one more step. SeguirPreguntas sets foco_ to 0 when the first child changes, but the app's focus was on a tile that is probably destroyed by then. If the ring is visible, I point the app's focus at the new first tile so that Tab still starts from the ring. If the ring is not visible, for example because the user tabbed to the button for a new exam and pressed it, nothing is moved. The drawn focus is tested first, so it is never pulled away from a control the user is on.

In Elegir the hand-over comes once, after the optional advance, so listeners hear only the tile where the ring ends up. When the tile refuses the press, or is the last one, foco_ does not change and the hand-over names that same tile. For the first case this keeps the existing rule that the focus advances only if the tile took the press.

No new state is needed. visible_ still says whether the ring is wanted, foco_ still holds the index, and the app's focus is read when it is needed. Keeping a second copy of which mark is active would add something that can fall out of step. The helpers accept a missing app, as PulsarCon does, and in that case the arrows move foco_ as they do today.

A test should press Right in two frames and expect the ring on tile 1 with the app's focus set to that tile but not shown. Further cases are Left on tile 0, Left and Right in one frame, and an arrow over an empty grid, which must remain untaken. Another should focus the tile at index 3 through the app, expect no ring, then press a digit and expect tile 3 to be answered and the ring on tile 4. A last one should rebuild the tiles under a visible ring and expect both positions on the new first tile.

@@ -3,6 +3,9 @@
  * the question tiles. Each press goes through Pulsar, which clicks a control only where a tap at
  * its centre would reach it. Nodes are therefore scrolled into view and laid out before they are
  * pressed. The ring is drawn last in Update, so it shows the focus as this frame's keys left it.
+ *
+ * The app's keyboard focus goes along with the ring, so that Tab continues from the ring's tile.
+ * Only one of the two is to be drawn: the ring after an arrow or a digit, the app's after Tab.
  */
 #include "scene/AtajosTeclado.h"
 
@@ -12,6 +15,7 @@
 #include "platform/App.h"
 #include "platform/Button.h"
 #include "platform/EventSystem.h"
+#include "platform/Focus.h"
 #include "platform/Layout.h"
 #include "platform/LayoutGroups.h"
 #include "platform/Services.h"
@@ -27,6 +31,36 @@
 
 bool Tecla(plat::Key key) {
     return plat::Svc().KeyWentDown(key);
+}
+
+// The control the app draws its keyboard focus on, or null while that focus is not drawn.
+plat::UiNode* FocoDibujado() {
+    plat::App* app = plat::App::Current();
+    return app != nullptr && app->Focus().Shown() ? app->Focus().Focused() : nullptr;
+}
+
+// Takes all the arrows of this frame. The app looks at them again after the scripts, and one left
+// over, such as the second of two pressed together, would show its focus beside the ring.
+void TomarFlechas() {
+    constexpr plat::Key kFlechas[] = {plat::Key::Left, plat::Key::Right, plat::Key::Up, plat::Key::Down};
+    plat::App* app = plat::App::Current();
+    if (app == nullptr) {
+        return;
+    }
+    for (const plat::Key flecha : kFlechas) {
+        app->Events().TakeKey(flecha);
+    }
+}
+
+// Makes the tile the app's focused control as well, but leaves drawing it to the ring.
+void EnfocarEnApp(plat::UiNode& pregunta) {
+    plat::App* app = plat::App::Current();
+    if (app == nullptr) {
+        return;
+    }
+    // In this order, as Set shows the app's focus and Yield hides it again.
+    app->Focus().Set(&pregunta);
+    app->Focus().Yield();
 }
 
 // The key presses the control; once it has, no other control sees it in this frame.
@@ -81,17 +115,22 @@
     // the tiles.
     if (PulsarCon(plat::Key::Enter, acceso::Campo(buttonComprobar, "buttonComprobar")) ||
         PulsarCon(plat::Key::N, acceso::Campo(buttonNuevoExamen, "buttonNuevoExamen"))) {
-        return;
-    }
-    if (Tecla(plat::Key::Left)) {
-        Mover(-1);
-    } else if (Tecla(plat::Key::Right)) {
-        Mover(1);
-    } else if (Tecla(plat::Key::Up)) {
-        // One row up is `columnas` tiles back in the flat child order.
-        Mover(-columnas);
-    } else if (Tecla(plat::Key::Down)) {
-        Mover(columnas);
+        // An arrow pressed together with the button is dropped, not passed on to the app's focus.
+        TomarFlechas();
+        return;
+    }
+    // While the app draws its focus, the arrows belong to it.
+    if (FocoDibujado() == nullptr) {
+        if (Tecla(plat::Key::Left)) {
+            Mover(-1);
+        } else if (Tecla(plat::Key::Right)) {
+            Mover(1);
+        } else if (Tecla(plat::Key::Up)) {
+            // One row up is `columnas` tiles back in the flat child order.
+            Mover(-columnas);
+        } else if (Tecla(plat::Key::Down)) {
+            Mover(columnas);
+        }
     }
     for (int k = 0; k < 9; ++k) {
         if (Tecla(kNumeros[k])) {
@@ -108,17 +147,33 @@
     const plat::UiNode* primera = grid.ChildCount() > 0 ? &grid.Child(0) : nullptr;
     // The first child's address stands for the whole set of tiles; an emptied grid gives null and
     // resets the focus as well.
-    if (primera != primera_) {
+    const bool nuevas = primera != primera_;
+    if (nuevas) {
         primera_ = primera;
         foco_ = 0;
     }
+    if (const plat::UiNode* enfocado = FocoDibujado(); enfocado != nullptr) {
+        // The user went on with Tab: the ring gives way, and a tile reached that way is the one
+        // that the digits answer.
+        visible_ = false;
+        if (enfocado->Parent() == &grid) {
+            foco_ = enfocado->SiblingIndex();
+        }
+    } else if (nuevas && visible_ && primera != nullptr) {
+        // The app's focus was on a tile of the previous set.
+        EnfocarEnApp(grid.Child(0));
+    }
 }
 
 void AtajosTeclado::Mover(int paso) {
-    const int n = static_cast<int>(acceso::Campo(gridPreguntas, "gridPreguntas").ChildCount());
+    plat::UiNode& preguntas = acceso::Campo(gridPreguntas, "gridPreguntas");
+    const int n = static_cast<int>(preguntas.ChildCount());
     if (n == 0) {
-        return;
-    }
+        // The arrow is not taken, so the app's focus can still use it.
+        return;
+    }
+    // Taken even if the step is dropped below: the ring has answered the key all the same.
+    TomarFlechas();
     // The first key only shows where the focus is.
     if (visible_) {
         const int destino = foco_ + paso;
@@ -129,7 +184,9 @@
         }
     }
     visible_ = true;
-    MostrarEnVista(acceso::Campo(gridPreguntas, "gridPreguntas").Child(static_cast<std::size_t>(foco_)));
+    plat::UiNode& pregunta = preguntas.Child(static_cast<std::size_t>(foco_));
+    MostrarEnVista(pregunta);
+    EnfocarEnApp(pregunta);
 }
 
 // Gives the k-th visible answer to the focused question: it presses the answer, then the question
@@ -168,6 +225,8 @@
         ++foco_;
         MostrarEnVista(preguntas.Child(static_cast<std::size_t>(foco_)));
     }
+    // Once, after the advance, so that the app's focus hears only of the tile the ring ends on.
+    EnfocarEnApp(preguntas.Child(static_cast<std::size_t>(foco_)));
 }
 
 // Scrolls the node's view so the whole node shows, then lays the tree out again
